DllUnregisterServer gives up at the first thing it cannot remove. If the type library cannot be unregistered, none of the class's registry keys are touched, and if one key cannot be deleted, the keys after it stay. The class then still looks installed, with its ProgID and InprocServer32 entries in place, although most of it could have been cleaned up. Unregistering should carry on past a failing removal and take away whatever it still can, in the same order as today. It should still return E_FAIL when something could not be removed. Registration should behave as it does now.

Unregister does two jobs in one body. It first loads the module's type library and removes that library's registration, and then it deletes seven registry keys, leaves first. Each failure on the way is an exception: OleCheck raises EOleError for a failing OLE call, and DeleteKey raises it for any status other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Run catches whatever arrives and turns it into E_FAIL.

That error handling suits a sequence in which later steps depend on earlier ones, but the removals are mostly independent. The class keys can be deleted whether or not the type library could be loaded, read or unregistered. Likewise, the InprocServer32 key has nothing to do with the Version key. Because the first exception leaves the function, an unrelated problem early in the list protects everything that follows it.

Take a type library whose registration is found but for which UnRegisterTypeLib returns a failing HRESULT. Under the present lines OleCheck throws, no DeleteKey call is reached, and the result is E_FAIL with all seven keys still in the registry. Under the new lines the result is still E_FAIL, but the key deletion runs as a step of its own, so the seven keys go if the registry allows it.

The second example is a key that cannot be deleted. RegDeleteKeyW refuses a key that has subkeys, so suppose another tool has put a subkey under the class's Version key and the call returns ERROR_ACCESS_DENIED, which is 5. Today TypeLib is deleted, Version throws, and ProgID, the ProgID's Clsid, the ProgID key itself, InprocServer32 and the class key all stay. With the change only Version and the class key stay, the latter because it still has Version beneath it. Both versions return E_FAIL.

I split the work into UnregisterLibrary and DeleteClassKeys, and I let Run take a list of steps. Run gives each step its own try block, remembers E_FAIL if any of them throws, and goes on to the next one. Run is already the only place in this file that converts exceptions into a result, so the rule about continuing belongs there. DllRegisterServer passes a single step, so a failure inside Register still ends the registration at that point and still gives E_FAIL.

Inside the key deletion I do not want seven separate steps, because five of the keys share the class key's text and all seven form one ordered list. Instead DeleteKey returns its status, with ERROR_FILE_NOT_FOUND mapped to ERROR_SUCCESS so that a key that is already gone still counts as removed. DeleteClassKeys walks the array, keeps the first status that is a real failure, and raises EOleError with the existing "Registry delete failed" message once the loop is done. Run discards the details today, but the exception still names the original cause rather than a failure that merely follows from it.

One alternative is to delete the keys first and the type library afterwards. That only moves the problem, since a failing key would then keep the type library registered, and it also changes the documented order. Another is to wrap each DeleteKey call in its own try block, which repeats the same catch seven times and uses exceptions for something a return value expresses more simply. Switching to a recursive delete would get past foreign subkeys, but it would also remove data that this module did not write, and that is a different decision.

The order of the deletions matters and stays as it is. A parent is attempted even when one of its children could not be deleted. This is harmless, because RegDeleteKeyW refuses a key that still has subkeys, so the attempt only produces a second failure and the first one is what gets kept. No check for surviving children is needed.

Continuing also has to be safe to repeat. Suppose the type library step fails once and the keys are deleted, and the administrator later runs the removal again. UnregisterLibrary tries its registration again, every key reports ERROR_FILE_NOT_FOUND, and the call returns S_OK once the library is dealt with. A partly completed removal therefore does not get in the way of the next attempt.

One limit remains. The array of key names is built before the first deletion, so an allocation failure there means that no key is deleted in that run. It surfaces as an exception from the step and gives E_FAIL, which is the right answer. I see no reason to build the names one at a time just for that case.

The comment at the top of the file says that any failing step gives E_FAIL and that what was done before it stays. Both statements remain true, but they would now leave out the difference between the two entry points, so I extend the comment to say that registration ends at a failure while removal goes on. The list parameter also needs the initializer_list header, which I include directly rather than relying on string to bring it in.

A test should register the module, create a subkey under the class's Version key, and call DllUnregisterServer. It should expect E_FAIL, find InprocServer32 and the ProgID key gone, and find Version and the class key still present. After deleting the extra subkey, a second call should return S_OK and leave no class key. Calling DllUnregisterServer once more with nothing registered should also return S_OK, which pins down that missing keys are not failures. A failing type library step is harder to provoke, and probably needs a registration that the test account may read but not delete.

@@ -3,9 +3,12 @@
 // path is given in its short form when it contains a blank. DllUnregisterServer removes
 // the type library's registration, then the keys, leaves first; what is already gone
 // counts as removed. Any failing step gives E_FAIL; what was done before it stays.
+// Registration ends at the first failure, while the removal goes on past one and takes
+// away whatever it still can.
 #include <windows.h>
 
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "component/ComSupport_win32.h"
@@ -45,10 +48,11 @@
     if (status != ERROR_SUCCESS) throw EOleError(HRESULT_FROM_WIN32(status), "Registry write failed");
 }
 
-void DeleteKey(const std::wstring& key) {
-    LSTATUS status = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        throw EOleError(HRESULT_FROM_WIN32(status), "Registry delete failed");
+// Returns the status instead of raising it, so that the caller can go on to the next key.
+// A key that is already gone gives ERROR_SUCCESS.
+LSTATUS DeleteKey(const std::wstring& key) {
+    const LSTATUS status = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 std::wstring LibraryVersion(const TLIBATTR& attr) {
@@ -78,7 +82,8 @@
     SetValue(classKey + L"\\TypeLib", nullptr, libraryId);
 }
 
-void Unregister() {
+// First step of the removal: the type library's registration.
+void UnregisterLibrary() {
     TComPtr<ITypeLib> typeLib = ModuleTypeLib();
     TLIBATTR* attr = nullptr;
     OleCheck(ITypeLib_GetLibAttr(typeLib.Get(), &attr));
@@ -89,30 +94,48 @@
         SysFreeString(registeredPath);
         OleCheck(UnRegisterTypeLib(lib.guid, lib.wMajorVerNum, lib.wMinorVerNum, lib.lcid, lib.syskind));
     }
-
-    const std::wstring classKey = ClassKey();
-    DeleteKey(classKey + L"\\TypeLib");
-    DeleteKey(classKey + L"\\Version");
-    DeleteKey(classKey + L"\\ProgID");
-    DeleteKey(std::wstring(kProgId) + L"\\Clsid");
-    DeleteKey(kProgId);
-    DeleteKey(classKey + L"\\InprocServer32");
-    DeleteKey(classKey);
 }
 
-HRESULT Run(void (*step)()) {
-    try {
-        step();
-        return S_OK;
-    } catch (...) {
-        return E_FAIL;
+// Second step of the removal: the class's keys, leaves first. A key that cannot be deleted
+// does not keep the others; the first failure is raised once all of them have been tried.
+void DeleteClassKeys() {
+    const std::wstring classKey = ClassKey();
+    const std::wstring keys[] = {
+        classKey + L"\\TypeLib",
+        classKey + L"\\Version",
+        classKey + L"\\ProgID",
+        std::wstring(kProgId) + L"\\Clsid",
+        kProgId,
+        classKey + L"\\InprocServer32",
+        classKey,
+    };
+    LSTATUS firstFailure = ERROR_SUCCESS;
+    for (const std::wstring& key : keys) {
+        const LSTATUS status = DeleteKey(key);
+        if (firstFailure == ERROR_SUCCESS) firstFailure = status;
     }
+    if (firstFailure != ERROR_SUCCESS)
+        throw EOleError(HRESULT_FROM_WIN32(firstFailure), "Registry delete failed");
+}
+
+// Runs the steps in order, each one even when an earlier one has failed. Gives E_FAIL when
+// any of them failed.
+HRESULT Run(std::initializer_list<void (*)()> steps) {
+    HRESULT result = S_OK;
+    for (auto step : steps) {
+        try {
+            step();
+        } catch (...) {
+            result = E_FAIL;
+        }
+    }
+    return result;
 }
 
 }  // namespace
 
 }  // namespace mlt
 
-STDAPI DllRegisterServer() { return mlt::Run(mlt::Register); }
+STDAPI DllRegisterServer() { return mlt::Run({mlt::Register}); }
 
-STDAPI DllUnregisterServer() { return mlt::Run(mlt::Unregister); }
+STDAPI DllUnregisterServer() { return mlt::Run({mlt::UnregisterLibrary, mlt::DeleteClassKeys}); }
